The configuration fuzz target follows a property list from the bytes of its file to the JSON report and then stops. It does not make the agent save the configuration that it has loaded. When a dictionary cannot be written as XML, the target accepts the refusal without looking at the file that was already there. Please extend the target to cover saving. A saved configuration should be XML, hold the record and load again as the same record. A refused write should leave the old file as it was, and a refused save should also be logged. Users' settings depend on this path.

The target's opening comment describes its range correctly: from the bytes of the file to the report. `checkFile` builds an `Agent<HostWithFiles>`, asks for the report in both search modes, checks the log messages and passes each report to `checkReport`. After the loop the function ends. The record that the agent has just loaded from hostile input is thrown away with the agent, and nobody asks it to save itself.

That matters because `ZQN5PublishedConfiguration` keeps name and version as it found them, whatever their kind. A fuzzed file can therefore put a date, data or a nested array into the record, and `saveToFile` has to deal with it. The class promises that a save replaces the file by the record, and that a failure gives a false result and one message to the logger block. The fuzz target is the natural place to hold it to those promises with arbitrary values.

`checkRewriting` has a related gap one level lower. It calls `writeDictionary` and looks at the result only when the call succeeds. When it fails, the function goes straight on to the binary format. Its comment rightly says that a dictionary that cannot be written is no failure. However, the interface also says that the old file stands whole in that case, and nothing here tests that.

The simplest test of that promise would read the scratch file before the write and compare afterwards. But the scratch file is shared by all calls, so its previous contents would depend on the preceding input, and on the first call there would be no file at all. A fuzz target should keep nothing from one call to the next. I therefore write a fixed old text, `"The old file.\n"`, to `rewritten.plist` at the start of each call and require exactly that text after a refusal.

On success I also want to know which format was written. `acceptedPlistFormat` answers this with a `PlistFormat`, and its header is already included. The XML branch requires `PlistFormat::xml`, and the binary branch requires `PlistFormat::binary`. Reading back alone does not settle the question: `dictionaryWithContentsOfFile` accepts either format, so a writer that produced binary where XML is promised would still pass the present comparison.

For the record itself I add a separate function, `checkSaving`, and call it once after the loop in `checkFile`. The position is important. Both modes are meant to report the same file, and a save inside the loop would replace the input before the second mode had read it. After the loop, the record holds what the last report loaded, and the file is free to be overwritten.

The function first compares the record with the published dictionary for `AppName` and `AppVersion`, if there is a published dictionary. Without this step, a record that had lost its name on loading could be saved and reloaded consistently, and the round trip would look fine. I compare entries as they print and treat a missing entry as its own result, so a key that is absent from the file has to be absent from the record as well.

Printing is also the right comparison for the whole record. `checkRewriting` already compares descriptions because NaN is not equal to itself, and the same values can end up in the name or version. I leave out a comparison of the JSON reports before and after the save. A report may show more digits of a real number than its description does, and I would have to check the XML writer's precision before relying on that.

After a successful save the function parses the bytes on disk and looks up `PublishedConfiguration`, which must print as the record did. Then `holdsConfiguration` has to answer true, the record is cleared, and `loadWithoutTrace` has to bring it back. The call to `clear` ensures that a load that does nothing but claims success is caught. The check with `holdsConfiguration` matters because loading falls back to a built-in default, so a true result from the load does not prove that the file was used.

After a failed save the bytes must equal those read just before it, and there must be at least one message. I do not demand exactly one, because I have not checked whether the layers below write messages of their own. Each message also goes through `requireOneRecord`, as the messages of a report do today. Taking and checking messages now happens in two places, so I move both steps into `takeMessages`.

Take an XML file whose `PublishedConfiguration` holds `AppName` as `Phone` and `AppVersion` as `1.2`. At present it is reported twice and the run ends. With the new check, the record must print these entries as `Phone` and `1.2`. If the save succeeds, the file must be XML, its configuration must print exactly like the record, and the cleared record must print the same after loading.

Now take a binary property list whose `AppName` contains the control character U+0001, assuming that the guard lets it through. XML cannot hold this character, so `writeDictionary` should return false. Today that branch is skipped without any check. With the new lines, `rewritten.plist` must still contain `"The old file.\n"`. The agent's save should be refused for the same reason, and then the input must still be in place byte for byte, with a message in the log.

If the input holds no configuration, `published` is null. The comparison with the published name and version is then skipped, but the rest still applies: the record then probably comes from the built-in default, and that record must survive a save just as well. The lookup of `PublishedConfiguration` is now needed for the input and for the saved file, so I move it into `publishedIn`, which returns null in the same cases as the present expression.

Two smaller points remain. The path comes from `expectedFilePath`, so the check reads the file where the class itself places it instead of repeating its name. The agent now overwrites the input file, but `check` writes that file again for each input, so nothing leaks into the next call; I state this in a comment there. The opening comment also has to mention the way back into the file, since it describes the range of the target.

@@ -1,14 +1,18 @@
-// The published configuration, from the bytes of its file to the report.
+// The published configuration, from the bytes of its file to the report and back into the file.
 
 #include <jansson.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "config/ZQN5PublishedConfiguration.h"
 #include "fuzz/Agent.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/Utf8.h"
@@ -30,6 +34,26 @@
  private:
   PlistFiles files_;
 };
+
+/// The bytes of the file at `path`; empty when there is none.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The messages since the log was last emptied. Requires that each makes one record.
+std::vector<std::string> takeMessages(FakeHost& host) {
+  std::vector<std::string> messages = host.fakeSystemLog.take();
+  std::for_each(messages.begin(), messages.end(), requireOneRecord);
+  return messages;
+}
+
+/// How the value of `key` prints; nothing when `dictionary` lacks the key.
+std::optional<std::string> printedEntry(const PropertyList::Dictionary& dictionary,
+                                        std::string_view key) {
+  const auto entry = dictionary.find(key);
+  return entry != dictionary.end() ? std::optional(description(entry->second)) : std::nullopt;
+}
 
 /// Adds up what a property list holds, and requires that its texts are UTF-8.
 struct Measure {
@@ -87,18 +111,26 @@
 };
 
 /// Requires that `dictionary` comes back from both formats. Compared as they print, because NaN is
-/// not equal to itself.
+/// not equal to itself. A dictionary that cannot be written has to leave the old file whole.
 void checkRewriting(const PropertyList::Dictionary& dictionary) {
-  // Uses one scratch file that each call overwrites.
-  const std::string path = scratchDirectory() / "rewritten.plist";
+  // Uses one scratch file that each call overwrites. It starts with the same text every time, so
+  // the outcome does not depend on the input before.
+  constexpr std::string_view kOldContents = "The old file.\n";
+  const std::string path = scratchDirectory().write("rewritten.plist", kOldContents);
   const PlistFiles files;
+  const bool isWritten = files.writeDictionary(dictionary, path);
+  const std::string contents = contentsOf(path);
   // Checks the read only when writing as XML succeeds, so a dictionary that cannot be written as
   // XML is not a failure here.
-  if (files.writeDictionary(dictionary, path)) {
+  if (isWritten) {
+    require(acceptedPlistFormat(contents) == PlistFormat::xml,
+            "What is written as XML is accepted as XML");
     const auto read = files.dictionaryWithContentsOfFile(path);
     require(read.has_value(), "What is written as XML can be read again");
     require(description(*read) == description(dictionary),
             "What is read is what has been written as XML");
+  } else {
+    require(contents == kOldContents, "A write that fails leaves the old file whole");
   }
   const PlistPtr node = plistFromDictionary(dictionary);
   // Skips the binary round trip when no plist node can be made of the dictionary.
@@ -109,7 +141,10 @@
     // Takes the buffer that plist_to_bin allocated, so it is released after parseDictionary has
     // read it.
     const PlistBinaryPtr owner(bytes);
-    const auto read = parseDictionary({bytes, size});
+    const std::string_view written(bytes, size);
+    require(acceptedPlistFormat(written) == PlistFormat::binary,
+            "What is written in binary is accepted as binary");
+    const auto read = parseDictionary(written);
     require(read && description(*read) == description(dictionary),
             "What is read is what has been written in binary");
   }
@@ -195,11 +230,62 @@
   }
 }
 
+/// What `root` holds of the configuration, owned by `root`. Null when the file did not parse, lacks
+/// PublishedConfiguration or has a value of another kind there.
+const PropertyList::Dictionary* publishedIn(const std::optional<PropertyList::Dictionary>& root) {
+  if (!root) {
+    return nullptr;
+  }
+  const auto entry = root->find("PublishedConfiguration");
+  return entry != root->end() ? entry->second.get<PropertyList::Dictionary>() : nullptr;
+}
+
+/// Requires that the record, as it was loaded last, comes back from the file that it is saved in,
+/// and that a save that fails leaves the file alone. `published` is what the file held of the
+/// configuration before; null when it held none.
+void checkSaving(FakeHost& host, ZQN5PublishedConfiguration& configuration,
+                 const PropertyList::Dictionary* published) {
+  const PropertyList::Dictionary record = configuration.dictionary();
+  for (const char* key : {"AppName", "AppVersion"}) {
+    // Without this, a value that was lost on loading would pass the round trip below.
+    require(published == nullptr || printedEntry(record, key) == printedEntry(*published, key),
+            "The record keeps name and version as they are published");
+  }
+
+  const std::optional<std::string> path = ZQN5PublishedConfiguration::expectedFilePath();
+  require(path.has_value(), "The configuration has a path when there is a Library directory");
+  const std::string before = contentsOf(*path);
+  // Drops earlier messages, so only those of the save are checked.
+  host.fakeSystemLog.take();
+  const bool isSaved = configuration.saveToFile();
+  const std::vector<std::string> messages = takeMessages(host);
+  const std::string after = contentsOf(*path);
+  // A record may hold what XML cannot, so a save may fail, but not without a word.
+  if (!isSaved) {
+    require(after == before, "A save that fails leaves the file as it was");
+    require(!messages.empty(), "A save that fails is logged");
+    return;
+  }
+
+  require(acceptedPlistFormat(after) == PlistFormat::xml,
+          "A configuration is saved as an XML property list");
+  const std::optional<PropertyList::Dictionary> root = parseDictionary(after);
+  const auto* saved = publishedIn(root);
+  require(saved != nullptr && description(*saved) == description(record),
+          "The file holds the record that was saved");
+  // Loading falls back to the built-in default, so its success alone does not speak for the file.
+  require(ZQN5PublishedConfiguration::holdsConfiguration(*path),
+          "A file that was saved holds a configuration");
+  // Clears the record first, so a load that changes nothing is noticed.
+  configuration.clear();
+  require(configuration.loadWithoutTrace(), "A configuration that was saved can be loaded");
+  require(description(configuration.dictionary()) == description(record),
+          "The record that is loaded is the one that was saved");
+  takeMessages(host);
+}
+
 void checkFile(const std::optional<PropertyList::Dictionary>& root) {
-  const auto entry = root ? root->find("PublishedConfiguration") : decltype(root->end()){};
-  // Stays null when the file did not parse or lacks PublishedConfiguration.
-  const auto* published =
-      root && entry != root->end() ? entry->second.get<PropertyList::Dictionary>() : nullptr;
+  const auto* published = publishedIn(root);
   Agent<HostWithFiles> agent;
   // Runs both modes on one agent, so the same file is reported twice.
   for (const bool skipSearch : {true, false}) {
@@ -207,8 +293,7 @@
     agent.host.fakeSystemLog.take();
     const auto report =
         agent.delegate->configuration()->getClientInfoJSONWithSkipSearch(skipSearch);
-    const std::vector<std::string> messages = agent.host.fakeSystemLog.take();
-    std::for_each(messages.begin(), messages.end(), requireOneRecord);
+    const std::vector<std::string> messages = takeMessages(agent.host);
     // A missing report is accepted only with a published configuration and the serialisation error
     // as the last message.
     require(report || (published != nullptr &&
@@ -218,6 +303,8 @@
       checkReport(*report, published);
     }
   }
+  // Comes last, because it replaces the file that both modes report.
+  checkSaving(agent.host, *agent.delegate->configuration(), published);
 }
 
 }  // namespace
@@ -236,6 +323,7 @@
     checkRewriting(*root);
   }
   std::filesystem::create_directories(scratchDirectory() / "Preferences");
+  // The agent saves over this file in the end, so each call writes it anew.
   // Writes the input whether it parses or not, so the agent also meets files that are no property
   // list.
   scratchDirectory().write("Preferences/group.com.brelto.orvanta.plist", input);
